The port access tests promise to cover who holds a port's lock file and whom a device belongs to, but part of that goes unchecked. No test covers the ownership advice, two folders that both hold a lock file for the port, a lock file belonging to another device, an empty lock file, or a stale lock file that the user may not remove. The lock details behind the message are barely checked either. Please cover these cases, so that a regression in what users are told about a locked port is caught. The program's behaviour must not change.

The comment at the top says that these tests cover naming who holds a port's lock file and whom a device belongs to. The lines I work in exercise FindPortLock and DescribePortLock, which is the first half of that sentence. The second half is PermissionAdvice, which port_access.h documents with a concrete sentence, "the device belongs to user root and group tty". I want the tests to deliver what that comment promises, and to close a few gaps on the lock side as well.

The first lock test compares the finished text from DescribePortLock. That is a good check for the user's view, but PortLock is a struct with public members, and other code may read file, pid, running and program directly. For a lock file that holds the test's own process number, the present lines require the text to end in "(port_tests), which is still running". They never look at lock->pid, lock->running or lock->program. With the new lines the same case also requires pid to equal self, running to be true and program to be "port_tests".

I add those expectations as columns of the existing table rather than writing a separate test. Each row already has the content and the sentence, so the struct values belong beside them. For the dead process, the row expects its number, running as false and an empty program, because the header says that the name is filled only when the process runs and can be seen. For "garbage" it expects 0, false and an empty name.

An empty lock file deserves its own row, since a holder that dies between creating the file and writing to it would leave exactly that. The header says that pid is 0 when the file names no process and that oddity is empty for a small regular file. DescribePortLock receives only the PortLock, so an empty file should give the same sentence as "garbage": the file names no process, and it should be removed if no program uses the port.

The search order is the next gap. The table passes an empty folder followed by the one with the lock file, so at most one folder ever answers. A search that returned the last match instead of the first would still pass. The new test places a dead process's lock file in one folder and the test's own lock file in another, then asks in both orders. With stale before held it must get the dead number and running as false. With held before stale it must get self and running as true.

That same test puts a folder that does not exist at the front of the first search. The header promises the lock file from the first folder that holds one, and a missing folder holds none, so the search has to move on. This matters because the standard lock folders probably differ from system to system, and a missing one must not hide a real lock further along the list.

The negative case is thin too: the present lines only check that an empty folder yields nothing for /dev/ttyUSB0. An implementation that matched by prefix would pass that. I therefore search for /dev/ttyUSB1 in a folder that holds LCK..ttyUSB0 and LCK..ttyUSB10. Neither is the lock file of that device, and the second name begins with the right one, which is the pair most likely to be confused.

For the oddities, the present lines check the oddity text, a pid of 0 and the sentence. I also require the path, running as false and an empty program, so that a pipe or a link cannot be reported with details that nobody read. The 512-byte file is the opposite case: it is within the limit and is read, so besides its pid it must now report running as true and "port_tests" as the program.

A file that the user may not remove is harder to set up for real. It would need another owner and a sticky folder, which an ordinary test process cannot arrange. DescribePortLock takes a plain PortLock, so I build one by hand with /run/lock/LCK..ttyUSB0, process 4242 and owner uucp. While removable is true, the sentence must be the header's own example, ending in "remove that file".

With removable set to false, the header says only that the line names the owner and an administrator instead. It does not quote the wording, so I do not pin a full sentence. I require the text to differ from the removable one and to contain the lock file's name, its folder, uucp and "administrator". A complete string here would be a guess, and it would turn a harmless rewording into a failure.

For PermissionAdvice I need a device whose owner the test can determine independently. /dev/null and /dev/tty exist on ordinary systems, and neither should belong to a group meant for serial ports. The test calls stat on each, looks up the names with getpwuid and getgrgid, and expects the documented sentence with those names. Hard-coding root and tty would be simpler, but inside a container the owners can differ. That is also why the test skips when a user or group number has no name. The dialout advice stays outside this test, because giving a device to that group needs privileges.

Two system headers, grp.h and pwd.h, are needed for the name lookups. I compare paths as strings, so that a failure prints a readable path. Everything expected here comes from the header's comments or from sentences that the tests already require. The program's own code stays as it is, and the existing checks keep their full strength.

@@ -1,7 +1,9 @@
 // Naming who holds a port's lock file, and whom a device belongs to.
 #include "port/port_access.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,16 +36,27 @@
     const struct {
         std::string content;  // as holders write it: padded decimal, then more lines
         std::string said;     // "/dev/pts/7 is busy: locked ..." or "/dev/pts/7 is locked ..."
+        long pid;
+        bool running;
+        std::string program;
     } cases[] = {
         {std::string(10 - std::to_string(dead).size(), ' ') + std::to_string(dead) + "\n",
          "is locked by its lock file LCK..pts_7 in DIR, process " + std::to_string(dead) +
-             ", which is no longer running: remove that file"},
+             ", which is no longer running: remove that file",
+         dead, false, ""},
         {std::to_string(self) + "\nscreenctl\nhost\n",
          "is busy: locked by its lock file LCK..pts_7 in DIR, process " + std::to_string(self) +
-             " (port_tests), which is still running"},
+             " (port_tests), which is still running",
+         self, true, "port_tests"},
         {"garbage",
          "is locked by its lock file LCK..pts_7 in DIR, which names no process: remove "
-         "that file if no program uses the port"},
+         "that file if no program uses the port",
+         0, false, ""},
+        // A holder that died before it wrote its number.
+        {"",
+         "is locked by its lock file LCK..pts_7 in DIR, which names no process: remove "
+         "that file if no program uses the port",
+         0, false, ""},
     };
     for (const auto& c : cases) {
         const testing::TempDir empty;
@@ -54,9 +67,40 @@
         std::string said = c.said;
         said.replace(said.find("DIR"), 3, folder.path().string());
         EXPECT_EQ(DescribePortLock("/dev/pts/7", *lock), "/dev/pts/7 " + said);
+        EXPECT_EQ(lock->file.string(), (folder / "LCK..pts_7").string());
+        EXPECT_EQ(lock->pid, c.pid);
+        EXPECT_EQ(lock->running, c.running);
+        EXPECT_EQ(lock->program, c.program);
     }
     const testing::TempDir empty;
     EXPECT_FALSE(FindPortLock("/dev/ttyUSB0", {empty.path()}).has_value());
+    // Lock files of other devices, however alike their names, do not lock this one.
+    const testing::TempDir others;
+    others.Write("LCK..ttyUSB0", std::to_string(self) + "\n");
+    others.Write("LCK..ttyUSB10", std::to_string(self) + "\n");
+    EXPECT_FALSE(FindPortLock("/dev/ttyUSB1", {others.path()}).has_value());
+}
+
+// A folder that does not exist is passed over like an empty one.
+TEST(PortLock, TheFirstFolderThatHoldsALockFileAnswers) {
+    const long dead = DeadPid();
+    ASSERT_NE(dead, 0);
+    const long self = ::getpid();
+    const testing::TempDir stale;
+    const testing::TempDir held;
+    stale.Write("LCK..ttyUSB0", std::to_string(dead) + "\n");
+    held.Write("LCK..ttyUSB0", std::to_string(self) + "\n");
+
+    const auto gone =
+        FindPortLock("/dev/ttyUSB0", {stale / "missing", stale.path(), held.path()});
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->pid, dead);
+    EXPECT_FALSE(gone->running);
+
+    const auto alive = FindPortLock("/dev/ttyUSB0", {held.path(), stale.path()});
+    ASSERT_TRUE(alive.has_value());
+    EXPECT_EQ(alive->pid, self);
+    EXPECT_TRUE(alive->running);
 }
 
 // Anything in the world-writable lock folder that is not a small regular file: nothing
@@ -97,6 +141,9 @@
         ASSERT_TRUE(lock.has_value());
         EXPECT_EQ(lock->oddity, c.oddity);
         EXPECT_EQ(lock->pid, 0);
+        EXPECT_EQ(lock->file.string(), (folder / "LCK..ttyUSB0").string());
+        EXPECT_FALSE(lock->running);
+        EXPECT_EQ(lock->program, "");
         EXPECT_EQ(DescribePortLock("COM5", *lock),
                   "COM5 is busy: its lock file LCK..ttyUSB0 in " + folder.path().string() + " is " +
                       c.oddity +
@@ -111,6 +158,43 @@
     ASSERT_TRUE(lock.has_value());
     EXPECT_EQ(lock->oddity, "");
     EXPECT_EQ(lock->pid, self);
+    EXPECT_TRUE(lock->running);
+    EXPECT_EQ(lock->program, "port_tests");
+}
+
+TEST(PortLock, AFileTheUserMayNotRemoveNamesItsOwnerAndAnAdministrator) {
+    PortLock lock;
+    lock.file = "/run/lock/LCK..ttyUSB0";
+    lock.pid = 4242;
+    lock.owner = "uucp";
+    const std::string removable = DescribePortLock("/dev/ttyUSB0", lock);
+    EXPECT_EQ(removable,
+              "/dev/ttyUSB0 is locked by its lock file LCK..ttyUSB0 in /run/lock, process 4242, "
+              "which is no longer running: remove that file");
+    lock.removable = false;
+    const std::string foreign = DescribePortLock("/dev/ttyUSB0", lock);
+    EXPECT_NE(foreign, removable);
+    for (const char* named : {"LCK..ttyUSB0", "/run/lock", "uucp", "administrator"}) {
+        EXPECT_NE(foreign.find(named), std::string::npos) << named << " not in: " << foreign;
+    }
+}
+
+// Devices of no serial port group; who owns them differs between systems and containers.
+TEST(PermissionAdvice, NamesTheUserAndTheGroupTheDeviceBelongsTo) {
+    for (const char* device : {"/dev/null", "/dev/tty"}) {
+        SCOPED_TRACE(device);
+        struct stat info {};
+        ASSERT_EQ(::stat(device, &info), 0);
+        const struct passwd* user = ::getpwuid(info.st_uid);
+        const struct group* members = ::getgrgid(info.st_gid);
+        if (user == nullptr || members == nullptr) {
+            GTEST_SKIP() << device << " belongs to a user or group that has no name here";
+        }
+        const std::string owners = std::string("the device belongs to user ") + user->pw_name +
+                                   " and group " + members->gr_name;
+        const std::string advice = PermissionAdvice(device);
+        EXPECT_NE(advice.find(owners), std::string::npos) << owners << " not in: " << advice;
+    }
 }
 
 }  // namespace
